Rework how root strings and the root sheet's legend are read. `MarkRoots` currently gets past the digit of each letter-digit pair only because the next pass of its loop skips it as a stray digit, so the reading rules are hard to follow or change safely. `RootName` splits the entire legend into lines to return a single name. The row and column arithmetic of the root sheet is also written out separately in several functions. We want the pair rules readable on their own, a name lookup that builds no lists, and one definition of the cell numbering. Results must stay the same for every input.

The loop in `MarkRoots` walks the root string one code unit at a time, and its rules are spread over three `if` statements. A digit is skipped, anything that is not a root key ends the loop, and a root key without a digit after it ends the loop as well. When a pair is found, the mark is built from positions `i` and `i + 1`, but the index still advances by only one.

This means the second half of every accepted pair, except one that reaches the mark limit, is visited again, and it is passed over by the branch meant for a digit standing alone. The result is correct, but it rests on a side effect that the code does not mention. Someone who later decides that a stray digit should end the string would replace that `continue` with a `break`, and every root after the first would silently disappear.

`RootName` has a different problem. To return one name it calls `legend.split(u'\n')`, which allocates a string for every line of the legend, and then splits the chosen line at its tabs into another list. Everything except one field is thrown away. The course page and the practice drills look names up by cell, so this probably happens many times while a page is filled.

What connects the two functions is the numbering of the root sheet. `MarkRoots` computes a cell as row times `kRootSheetColumns` plus digit, while `RootName` and `RootCellRect` each take it apart again with a division and a remainder. I define that relation once, in three small `constexpr` functions named `SheetCell`, `SheetRow` and `SheetColumn`, and use them in all three places. Some callers also do the multiplication themselves before they call `RootName`. They keep working, because the numbering itself does not change.

For the root string I add a helper, `TakePair`, which takes a `QStringView` by reference, drops leading digits, and returns the next two code units if they form a pair. Otherwise it returns an empty view. It moves the view past both code units of the pair, so the digit of an accepted pair is never looked at a second time. The stray-digit rule then applies only to real stray digits.

I considered keeping the index loop and adding an extra `++i` after a pair is accepted. That would fix the double visit, but the reading rules would still be mixed with the construction of the mark. A regular expression would also describe the pairs compactly, but the rule that reading stops at the first malformed unit would need anchoring, and it is heavy machinery for at most eight code units. A view that shrinks from the front expresses the rule directly and copies nothing.

The limit moves as well. At present `MarkLimit(shownCode)` is evaluated after each mark is stored, and the loop breaks once the count reaches it. I compute it once and make it the loop condition. Testing it before the first mark is safe only because the limit is never below one: a code of one letter gives `kMaxRootMarks`, and any other length is clamped to at least 1. An empty shown code therefore still marks the first root.

Take the root string `g1l3` with a four-letter code. The present loop accepts `g1` as cell 61, skips the `1` on the next pass, accepts `l3` as cell 113, skips the `3`, and ends. With the new code, `TakePair` returns `g1` and leaves `l3`, then returns `l3` and leaves an empty view, and the third call returns an empty view, which ends the loop. Both give two marks with cells 61 and 113.

The malformed strings need the same care. For `5g1` the leading `5` is skipped in both versions and `g1` is marked. For `g1l` the `l` has no digit after it: the present code stops because `i + 1` reaches the size, and the new code stops because fewer than two units remain. For `g1?l3` the question mark ends the reading in both, so only `g1` is marked. The cut to `kRootStringLength` still comes first, and `left` on a view accepts a string shorter than that.

For the legend I add `FieldView`, which steps over `n` separators and returns the text up to the next one, or an empty view when there are too few. `RootName` uses it twice, first with the newline and then with the tab. With the legend `a\tb\nc\td`, cell 11 is row 1, column 1, and both versions return `d`. Cell 12 asks for a third column that the line lacks, and both return an empty string. Cell 20 asks for a third line: the present code catches this by comparing `row` with `rows.size()`, while `FieldView` runs out of newlines and returns an empty view, whose fields are empty too. Consecutive tabs still yield a blank name, because `split` keeps empty parts and `FieldView` counts each separator.

The lifetime of the views deserves a check, since a `QStringView` owns nothing. `TakePair` returns a view into `rootString`, which lives for the whole call, and `mark.root` takes its own copy through `toString()`. `RootName` likewise converts its final view to a `QString` before it returns. No view leaves these functions, and the return types remain as they are. The negative-cell check at the top of `RootName` also stays, so `FieldView` never receives a negative count from it.

Tests should pin the equivalence at the edges rather than the helpers, which are private to this file. For `MarkRoots` I would cover a leading stray digit, a stray digit between two pairs such as `g15l3`, a trailing letter without a digit, and an empty shown code that still gives one mark. For `RootName` the useful cases are the last column of a line, a blank field between two tabs, a column past the end of its line, and a row past the last line. `RootCellRect(61)` should remain at (18, 108) with a size of 18 by 18, which confirms that row and column are not swapped.

@@ -2,6 +2,8 @@
 
 #include "analysis/KeyPositions.h"
 #include "glyph/ComponentColouring.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 bool isRootKey(QChar ch) { return ch >= u'a' && ch <= u'y'; }
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The numbering that the root sheet and its legend share: row r belongs to key
+// 'a' + r, the column is the digit of the root's pair.
+constexpr int SheetCell(int row, int column) { return row * kRootSheetColumns + column; }
+constexpr int SheetRow(int cell) { return cell / kRootSheetColumns; }
+constexpr int SheetColumn(int cell) { return cell % kRootSheetColumns; }
+
 // How many roots a shown code marks: one per letter of a code of two letters
 // or more; all roots, up to four, for a one-letter simple code, whose one
 // letter names only the first root's key; the first root when there is no code.
@@ -24,6 +32,34 @@
     if (shownCode.size() == 1)
         return kMaxRootMarks;
     return int(std::clamp<qsizetype>(shownCode.size(), 1, kMaxRootMarks));
+}
+
+// Takes the next letter-digit pair off the front of rest, skipping digits that
+// stand alone before it. Empty when rest is used up or goes on with anything
+// but a pair: the root string ends there.
+QStringView TakePair(QStringView &rest)
+{
+    while (!rest.isEmpty() && isDigit(rest[0]))
+        rest = rest.mid(1);
+    if (rest.size() < 2 || !isRootKey(rest[0]) || !isDigit(rest[1]))
+        return {};
+    const QStringView pair = rest.left(2);
+    rest = rest.mid(2);
+    return pair;
+}
+
+// Field n (from 0) of a text whose fields are divided by separator; empty when
+// the text has fewer fields. The view points into the text.
+QStringView FieldView(QStringView text, QChar separator, int n)
+{
+    for (; n > 0; --n) {
+        const qsizetype skipped = text.indexOf(separator);
+        if (skipped < 0)
+            return {};
+        text = text.mid(skipped + 1);
+    }
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
 }
 
 } // namespace
@@ -41,19 +77,17 @@
 std::vector<RootMark> MarkRoots(const QString &rootString, const QString &shownCode)
 {
     std::vector<RootMark> marks;
-    const QString r = rootString.left(kRootStringLength);
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const QChar ch = r[i];
-        if (isDigit(ch))
-            continue;
-        if (!isRootKey(ch))
+    const int limit = MarkLimit(shownCode);
+    QStringView rest = QStringView(rootString).left(kRootStringLength);
+    while (int(marks.size()) < limit) {
+        const QStringView pair = TakePair(rest);
+        if (pair.isEmpty())
             break;
-        if (i + 1 >= r.size() || !isDigit(r[i + 1]))
-            break;
+        const QChar ch = pair[0];
         const int n = int(marks.size());
         RootMark mark;
-        mark.root = r.mid(i, 2);
-        mark.cell = (ch.unicode() - u'a') * kRootSheetColumns + (r[i + 1].unicode() - u'0');
+        mark.root = pair.toString();
+        mark.cell = SheetCell(ch.unicode() - u'a', pair[1].unicode() - u'0');
         // The line goes to the key that carries the root, which is the code's
         // letter in that place for a full code but not for a one-letter simple
         // code (有 is e, its first root 𠂇 sits on d).
@@ -61,8 +95,6 @@
         mark.line = QLine(QPoint(kCopyWidth * n * kTwipsPerPixel + kKeyLineFirstX, kKeyLineTop),
                           KeyLineEnd(mark.key));
         marks.push_back(mark);
-        if (int(marks.size()) >= MarkLimit(shownCode))
-            break;
     }
     return marks;
 }
@@ -76,11 +108,8 @@
 {
     if (cell < 0)
         return {};
-    const QStringList rows = legend.split(u'\n');
-    const int row = cell / kRootSheetColumns;
-    if (row >= rows.size())
-        return {};
-    return rows[row].split(u'\t').value(cell % kRootSheetColumns);
+    const QStringView row = FieldView(legend, u'\n', SheetRow(cell));
+    return FieldView(row, u'\t', SheetColumn(cell)).toString();
 }
 
 QRgb KeyLineColour(int mark)
@@ -92,7 +121,7 @@
 
 QRect RootCellRect(int cell)
 {
-    return QRect((cell % kRootSheetColumns) * kRootCellSize, (cell / kRootSheetColumns) * kRootCellSize,
+    return QRect(SheetColumn(cell) * kRootCellSize, SheetRow(cell) * kRootCellSize,
                  kRootCellSize, kRootCellSize);
 }
 
